The save tests in this file don't cover a library file that someone else has written since the store loaded it. Add coverage that such a save reports the conflict, keeps the library modified and leaves the newer file intact, because a regression would silently destroy another user's work.

The comment at the top of the file lists how failures are provoked: another process holding a file open, a file-size limit, a TMPDIR that doesn't exist and damaged streams. In all of these a file can't be opened, created or written, or its content is damaged. A file that opens normally but is no longer the version the store loaded is not on that list. The contract of `SaveLibrary` covers it, though: the call returns 1, the library stays modified, the user gets a message and the other program's file is never overwritten. A return value of 1 therefore doesn't distinguish this case from a successful save, so the other effects have to be checked.

I let a second `CLibraryStore` play the other program. It scans the same folder, loads the library and saves its own edits after the fixture's store has loaded the file. This goes through the public interface only. A child process would also work, but the store probably compares only file stamps, so who wrote the file should not matter.

A `FileStamp` holds device, inode, size and modification time. A small edit saved right after loading could keep the size and, on a clock with coarse ticks, perhaps the time too. So the second store sets a 259-character hyperlink on each of eight symbols, which should make the file grow and keep the test from depending on timing. Asserting that the second store is no longer modified confirms that its save went through before the real check starts.

The first store then sets the description of symbol 0 to "mine" and saves. The test expects a return value of 1, exactly one captured message, a library that is still modified, and file bytes equal to those read after the second store's save. I leave the message wording unchecked, because the contract only promises that there is a message. The introductory comment also has to mention this kind of failure.

@@ -5,7 +5,8 @@
  * after a save read what reached the file. Failures are provoked by another process holding a file
  * open, by a file-size limit that makes growing writes fail, by a TMPDIR that doesn't exist and by
  * damaged streams. The tests then check that the library stays modified, or that the destination
- * file is unchanged.
+ * file is unchanged. A save is also refused when a second store has written the file since it was
+ * loaded; both checks then apply.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -422,6 +423,27 @@
     EXPECT_EQ(std::string(store->GetSymbolHyperlink(0, i)), std::string(259, 'h')) << i;
 }
 
+TEST_F(SaveLibrary, AFileWrittenElsewhereSinceLoadingIsNotOverwritten) {
+  std::vector<TestSymbol> symbols;
+  for (int i = 0; i < 8; ++i) symbols.push_back(MakeSymbol("S" + std::to_string(i), i + 1));
+  Load(symbols);
+  // The other store's long hyperlinks make the file grow, so more than its time tells it apart.
+  CLibraryStore other;
+  ASSERT_TRUE(other.ScanFolder(folder.path().c_str()));
+  ASSERT_TRUE(other.LoadSymbols(0));
+  for (int i = 0; i < 8; ++i) other.SetSymbolHyperlink(0, i, std::string(259, 'h').c_str());
+  other.SaveLibrary(0);
+  ASSERT_FALSE(other.IsLibraryModified(0));
+  const std::vector<BYTE> theirs = FileBytes(Path());
+
+  store->SetSymbolDescription(0, 0, "mine");
+  MessageCapture messages;
+  EXPECT_EQ(store->SaveLibrary(0), 1);
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_TRUE(store->IsLibraryModified(0));
+  EXPECT_EQ(FileBytes(Path()), theirs);
+}
+
 // A save leaves a stream alone only while it already holds what the save would write: the
 // skipped streams are byte for byte the same, a stream that decodes to other bytes is written as
 // before, and an edit after a save is saved too.
